When the node cache is full, looking up a node that then can't be read, or that turns out to be corrupt, still costs the cache its least recently used node. If that node was changed, it is also written back and the file is marked in use, all for an operation that fails. A lookup that fails because of the requested node should leave the cached nodes, their order and their pending changes as they were. Successful lookups must give the same results and evict the same node as today. Briefly holding one node beyond the limit is acceptable. A failed write-back still fails the lookup and loses that node's changes.

The trouble is the order of steps in GetNodeChecked after Find misses. It calls MakeRoom first, and only then reads the requested node with ReadNode and, if check is set, tests it with IsNode. MakeRoom is the step that can't be undone, because it takes the last node out of the cache and may write it to the file. Everything that can go wrong with the requested node is found out after that.

The order comes from reuse of memory. MakeRoom hands the evicted node back through room, and GetNodeChecked reads the new node straight into that node's buffer. That saves an allocation when the cache is full, but it also means that the old contents are overwritten before anyone knows whether the new ones are any good. When the read or the check fails, read is destroyed on return, and the cache is left one node short.

An example with CacheLimit 2 shows the cost. The cache holds the node at 16384 as the most recently used and a changed node at 8192 as the last one. A lookup of 24576 finds something that IsNode refuses. Under the present lines, the node at 8192 is removed, MarkFileInUse and WriteNode run for it, its buffer is filled from 24576, and the call returns kFileCorrupt. CacheCount is then 1, and the next lookup of 8192 has to read the file again.

With the new order, the same lookup reads 24576 into a node of its own, IsNode refuses it, and that node is freed. CacheCount is still 2, 16384 is still first, 8192 is still last, and its Dirty flag is still set. Nothing has been written and the in-use mark has not been touched by this lookup. The caller gets the same kFileCorrupt.

The in-use mark is the part that matters most to me. As far as I know the program, a sparse file whose header says in use is refused at the next open, and only a clean close resets the mark. A lookup that fails should not be the event that puts a file into that state. The changed node will have to be written at some point anyway, but that should happen for an eviction that is needed, or at the close.

So I turn the steps around: read, check, make room, add. ReadNode takes over the whole job of producing a usable node, including the allocation and the check, and gives it out through an Owned pointer only on success. GetNodeChecked then calls MakeRoom and AddFirst. After MakeRoom returns success there is no step left that can fail, because AddFirst returns nothing and only links the node in.

I consider keeping the reuse and putting the evicted node back after a failure. That does not work, because its buffer has already been overwritten by the read, and a write to the file would already have happened. Reading into a temporary buffer and copying into the evicted one would avoid a heap allocation, but it needs a separate path for the cache that is not yet full, plus a copy of the whole node on each eviction. One path that always allocates is easier to follow.

The price is one allocation of a CachedNode and its buffer on each miss with a full cache, and one node beyond the limit in memory until the evicted one is freed. Each such miss also reads from the file, so I expect the allocation to be small beside it, though I have not measured that. It also means that kNotEnoughMemory can now come from a miss on a full cache, where the present lines allocate nothing themselves. GetNode is already documented to return -8, so callers have to handle it, and in that case too the cache is unchanged.

MakeRoom no longer needs its out parameter. It holds the evicted node in a local Owned, which frees it on each return, whether the node was clean, was written, or could not be written. The rules for writing stay the same: a node that is not Dirty, or any node of a file that is ReadOnly, is dropped without a write, and otherwise MarkFileInUse comes before WriteNode.

A failed write-back keeps its present outcome. The node has already been removed when MarkFileInUse or WriteNode fails, its changes are lost, and the lookup fails with that status. The header of the cache promises exactly this, so I leave it alone and state it in the comments on MakeRoom and GetNode. The only difference is that the requested node has been read by then and is thrown away. If both the read and the write-back would fail, the caller now sees the read's failure instead of the write's.

ReadNode loses its reasons to think about reused memory. A fresh CachedNode has Dirty false by default, so the explicit reset goes away. The memset after a short read has to stay, because AllocateAligned does not initialise the buffer. If delivered is 4096, the remaining SparseNodeBufferSize - 4096 bytes are set to zero, as they are now, and only the comment's reason changes from an evicted node's bytes to uninitialised memory.

Reading before the write-back could only give different bytes if the requested node overlapped the evicted one in the file. Nodes are appended one after another, so in a sound file two of them should not share bytes. The evicted node can't be the requested one either, because Find has just reported that this position is not cached.

With a CacheLimit of 1 the gain is easiest to see. Today a failed lookup of a child empties the cache, including the parent that led to it, while with the new order the parent stays. Callers must still treat a node pointer as valid only until the next call, since a successful miss evicts as before. AddFirst itself never looks at the limit, so its comment now says that the caller has to see to the room as well as to duplicates.

A test should fill a cache of two nodes, change the one used longest ago, and look up a position whose content is not a valid node. It should expect -1392, a CacheCount of 2, the same first and last nodes, Dirty still set, and HeaderInUse still false if it was false before. A second test should look up a valid third node and expect the last node to be gone and its change to be in the file. Together they pin down both the failure that no longer costs anything and the eviction that stays the same.

@@ -1,10 +1,11 @@
 /*
  * Keeps a bounded set of file nodes in memory, each in an aligned buffer, found through a hash
- * index and ordered by use. GetNodeChecked looks in the cache first; on a miss MakeRoom evicts the
- * node used longest ago and writes it back if it changed and the file is writable, and the node is
- * then read into the freed buffer. Changes go only through CachedNode::Store, which sets Dirty
- * only when the bytes differ. WriteNode needs MarkFileInUse before it, and AllocateNode appends a
- * new node straight to the file without caching it.
+ * index and ordered by use. GetNodeChecked looks in the cache first; on a miss ReadNode reads and
+ * checks the node in a buffer of its own, while the cache stays as it is. Only then does MakeRoom
+ * evict the node used longest ago, writing it back if it changed and the file is writable, so a
+ * node that can't be had costs the cache nothing. Changes go only through CachedNode::Store, which
+ * sets Dirty only when the bytes differ. WriteNode needs MarkFileInUse before it, and AllocateNode
+ * appends a new node straight to the file without caching it.
  */
 #include "sparse/node_cache.h"
 
@@ -42,53 +43,68 @@
   return true;
 }
 
-// Evicts the node that was used longest ago, if the cache is full. *room is that node, for use
-// anew, or empty.
-KQStatus MakeRoom(SparseFile* file, Owned<CachedNode>* room) {
+// Evicts the node that was used longest ago, if the cache is full, so that one more can be added.
+//
+// This can't be undone: the evicted node is gone afterwards, and its changes with it if writing
+// them back fails. So it is called last, when the node that needs the room is in memory and has
+// passed its check.
+KQStatus MakeRoom(SparseFile* file) {
   NodeCache& cache = file->Nodes;
-  // Below the limit nothing is evicted and *room stays empty, so the caller allocates a new node.
+  // Below the limit there is room already, and nothing is evicted.
   if (cache.CacheCount() < cache.CacheLimit) return Success();
-  *room = cache.Remove(cache.last());
+  // Owned here, so the node and its buffer are freed on every way out.
+  const Owned<CachedNode> evicted = cache.Remove(cache.last());
   // On a read-only file, changes live only in memory and are dropped with the node.
-  if (!(*room)->Dirty || file->ReadOnly) return Success();
+  if (!evicted->Dirty || file->ReadOnly) return Success();
   // The in-use mark goes to the file before the node does, so the node never changes on disk while
   // the header still says clean.
   KQ_RETURN_IF_FAILED(MarkFileInUse(file));
-  return WriteNode(file, **room);
-}
-
-KQStatus ReadNode(SparseFile* file, std::uint64_t position, CachedNode* node) {
+  return WriteNode(file, *evicted);
+}
+
+// A node that is in no cache, with a buffer that nothing has been read into yet. Empty if the
+// memory for either could not be had.
+Owned<CachedNode> MakeCachedNode() {
+  Owned<CachedNode> node = MakeOwned<CachedNode>();
+  if (!node) return nullptr;
+  // Aligned to KQ_SPARSE_UNIT so the file can be read straight into it.
+  node->Buffer = HeapBuffer::AllocateAligned(KQ_SPARSE_UNIT, SparseNodeBufferSize);
+  if (!node->Buffer) return nullptr;
+  return node;
+}
+
+// Reads the node at that position into memory of its own, with or without a look at what was read.
+// The cache is not touched, and *node is stored on success only.
+KQStatus ReadNode(SparseFile* file, std::uint64_t position, bool check, Owned<CachedNode>* node) {
+  // On every failure below, read is freed here and nothing else has changed.
+  Owned<CachedNode> read = MakeCachedNode();
+  if (!read) return KQ_FAIL(kNotEnoughMemory);
   std::uint64_t delivered = 0;
   KQ_RETURN_IF_FAILED(
-      ReadWhatIsThere(file, position, node->Buffer.data(), SparseNodeBufferSize, &delivered));
-  // A short read leaves the rest of the buffer zero. This holds past the end of the file and also
-  // when the buffer held an evicted node.
-  std::memset(node->Buffer.data() + delivered, 0, SparseNodeBufferSize - delivered);
-  node->Position = position;
-  // The buffer now matches the file, so a reused buffer drops the Dirty flag of the node it held.
-  node->Dirty = false;
+      ReadWhatIsThere(file, position, read->Buffer.data(), SparseNodeBufferSize, &delivered));
+  // The buffer comes uninitialised, so what a short read leaves of it is set to zero. This holds
+  // past the end of the file too.
+  std::memset(read->Buffer.data() + delivered, 0, SparseNodeBufferSize - delivered);
+  if (check && !IsNode(read->Node())) return KQ_FAIL(kFileCorrupt);
+  // Dirty is false from the start, which is right: the buffer matches the file.
+  read->Position = position;
+  *node = std::move(read);
   return Success();
 }
 
 // GetNode, with or without a look at what was read.
+//
+// On a miss, all that can go wrong with the wanted node comes before the eviction. For that time
+// there may be one node more in memory than the cache's limit.
 KQStatus GetNodeChecked(SparseFile* file, std::uint64_t position, bool check, CachedNode** node) {
   *node = file->Nodes.Find(position);
   if (*node != nullptr) return Success();
 
   Owned<CachedNode> read;
-  KQ_RETURN_IF_FAILED(MakeRoom(file, &read));
-  // Empty when the cache was not full.
-  if (!read) {
-    read = MakeOwned<CachedNode>();
-    if (!read) return KQ_FAIL(kNotEnoughMemory);
-    // Aligned to KQ_SPARSE_UNIT so the file can be read straight into it.
-    read->Buffer = HeapBuffer::AllocateAligned(KQ_SPARSE_UNIT, SparseNodeBufferSize);
-    if (!read->Buffer) return KQ_FAIL(kNotEnoughMemory);
-  }
-  KQ_RETURN_IF_FAILED(ReadNode(file, position, read.get()));
-  // On a failed read or check, read is freed here, so after an eviction the cache holds one node
-  // fewer than before.
-  if (check && !IsNode(read->Node())) return KQ_FAIL(kFileCorrupt);
+  KQ_RETURN_IF_FAILED(ReadNode(file, position, check, &read));
+  // If the write-back fails, read is freed here and the evicted node is gone, so the cache holds
+  // one node fewer than before.
+  KQ_RETURN_IF_FAILED(MakeRoom(file));
   *node = read.get();
   // The returned pointer stays valid because the cache owns the node until a later call evicts it.
   file->Nodes.AddFirst(std::move(read));
@@ -122,8 +138,8 @@
   return node;
 }
 
-// The caller must make sure no node with that position is cached; nothing here checks for
-// duplicates.
+// The caller must make sure that no node with that position is cached and that the cache is below
+// its limit; nothing here checks for duplicates or evicts.
 void NodeCache::AddFirst(Owned<CachedNode> node) {
   index_.Add(HashOf(this, node->Position), node.get());
   order_.PushFront(node.release());
@@ -138,6 +154,8 @@
   return Owned<CachedNode>(node);
 }
 
+// A wanted node that can't be read, or that fails the check, leaves the cache as it was. Only a
+// failed write-back of the evicted node takes something from it: that node and its changes.
 KQStatus GetNode(SparseFile* file, std::uint64_t position, CachedNode** node) {
   return GetNodeChecked(file, position, true, node);
 }
